In ExpandHeader, the loop that walks the '&'-separated elements is hard to follow. It relies on a clamped search result and on an index that runs one past the end of the text to stop, and a comment has to explain both. Make the walk readable without that trick, so it can be checked at a glance. The expanded string must stay exactly the same for any input.

ExpandHeader goes through Text with the index At. In each round it searches for the next '&', clamps the result to Text.size(), copies the element into a new std::string, and appends either Header or the UTF-16 form of the element. It then tests End against the size to decide whether a '&' has to be written, and sets At to End + 1. The loop ends because, after the last element, At is size + 1 and fails the test At <= Text.size(). The result is correct, but the stop condition is hidden in the clamp, the less-or-equal comparison and the increment together. A reader who changes <= to <, which looks like a harmless tidy-up, would have to work out that the output stays the same only because an empty last element adds nothing.

The structure of the text is simpler than the loop suggests: every '&' ends one element, and whatever follows the last '&' is the final element. I want the code to say that directly. A std::string_view named Rest holds the part not yet handled. While Rest contains a '&', the part before it is expanded, the '&' is appended, and both are removed from the front of Rest. After the loop, Rest itself is the last element. The choice between Header and sim::ToUtf16 is then needed in two places, so I put it in a small local lambda instead of writing the conditional twice. An endless loop with a break in the middle would avoid the lambda, but it would again hide the exit inside the body. A stream with std::getline is not suitable, because it yields no element after a trailing '&'.

Take "HDR&OFFSET=0", which has 12 characters. Today the first round has End 3 and appends Header and '&'. The second starts at 4, the search finds nothing, End is clamped to 12, "OFFSET=0" is appended, and At becomes 13. With the view, the loop runs once with End 3, Rest becomes "OFFSET=0", and that is appended after the loop. Both give the header followed by "&OFFSET=0".

The edge cases are the empty string and a trailing '&'. For "HDR&", the present loop makes a second round with At 4 and an empty element, then stops at 5. The new loop leaves Rest empty and appends its empty expansion, so both give the header and one '&'. An empty Text gives an empty result either way. "HDRX" is still copied as typed, because the comparison with "HDR" remains exact.

sim::ToUtf16 already takes a std::string_view, so the elements no longer need to be copied into strings of their own. The view refers to Text, which the caller keeps alive for the whole call. The file should include string_view itself now that it names the type. A test should pin down the expansion of "HDR&OFFSET=0", "HDRX", "HDR&" and the empty string, since Extract and Route measure Progress in units of the expanded text.

@@ -2,6 +2,7 @@
 // RouteConfig and Callback, with what each changed in the stored record.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "harness/BrowserSession.h"
 #include "harness/DriverHarness.h"
@@ -80,18 +81,19 @@
                                P->FindProtocol(Handles.front(), EFI_DEVICE_PATH_PROTOCOL_GUID));
   const std::u16string Header = sim::MakeConfigHdr(KRX_SETUP_VARIABLE_GUID, KRX_SETUP_VARIABLE_NAME,
                                                    sim::DevicePathBytes(Path));
+  const auto Expanded = [&Header](std::string_view Element) {
+    return Element == "HDR" ? Header : sim::ToUtf16(Element);
+  };
   std::u16string Out;
-  for (size_t At = 0; At <= Text.size();) {
-    // With no further '&', find gives npos, which is clamped to the size; At then becomes size + 1
-    // and ends the loop.
-    const size_t End = std::min(Text.find('&', At), Text.size());
-    const std::string Element = Text.substr(At, End - At);
-    Out += Element == "HDR" ? Header : sim::ToUtf16(Element);
-    if (End < Text.size()) {
-      Out += u'&';
-    }
-    At = End + 1;
+  // Each '&' ends one element and is kept; what follows the last '&', possibly nothing, is the
+  // final element.
+  std::string_view Rest = Text;
+  for (size_t End = Rest.find('&'); End != std::string_view::npos; End = Rest.find('&')) {
+    Out += Expanded(Rest.substr(0, End));
+    Out += u'&';
+    Rest.remove_prefix(End + 1);
   }
+  Out += Expanded(Rest);
   return Out;
 }
 
